Saving depends too heavily on file locks. In a folder whose file system offers no locks, creating the temporary file fails, so nothing can be saved there, although the lock only protects the hidden name from cleaning. A signal that interrupts the wait for the lock also fails the save. Network file systems that grant an exclusive lock only to a file open for writing keep the hidden leftovers of killed saves. Saves should work in these cases, and such writable leftovers should go. Where locks are missing, a leftover should go only after more than a day without being written.

The lock on the temporary file has one job: it tells another program's cleaning that the hidden name belongs to a living save. It does not protect the data, and it does not order two saves of the same target. The present code nevertheless treats it as a condition for saving. In Ouvrir, the unnamed file returns errno when flock fails, and the named file does the same a little further down. Any flock error therefore becomes the error of the whole operation.

That is too strict on file systems that have no locks to give. Some network and user-space mounts answer flock with ENOLCK, ENOSYS or EOPNOTSUPP, however often the call is made. The file itself is open and writable at that point. FichierSysteme.cpp tests the result of Creer against 0 before it goes on, so the user probably sees a failed save in a folder where an ordinary write would succeed.

The second weakness is in the cleaning. RetirerSiAbandonne opens the leftover with O_RDONLY and then asks for LOCK_EX | LOCK_NB. On a local file system the open mode does not matter to flock. On NFS, Linux emulates flock with byte-range locks, and an exclusive one requires a descriptor open for writing. The call then fails with EBADF, the condition is false, and the leftover stays. The comment in Ouvrir says that network file systems are among those that cannot make an unnamed file, so they are also where a killed save is most likely to leave a hidden name.

The third point is smaller. A blocking flock may return EINTR when a signal handler runs during the wait. The named file can really wait, because another program's cleaning may hold the lock for a moment. An interrupted wait says nothing about the file, so it should start again instead of ending the save.

I want these rules in one place, so I put the flock call in Verrouiller, which repeats on EINTR and returns 0 or the error number, as the methods of the class do. VerrousAbsents names the three errors that mean the file system has no lock to give. VerrouillerSiPossible combines the two for the files we create: it turns those three errors into success and passes on any other. Both branches of Ouvrir call it, so they cannot drift apart.

For the cleaning, a tempting small fix is to keep O_RDONLY and ask for LOCK_SH, which a read descriptor may take and which still conflicts with the exclusive lock of a living save. I reject it because two cleanings could then hold the shared lock together. Both could find that the name still matches, the first could remove it, a new save could take the same name, and the second could remove that new file. The exclusive lock is what supports the comment's promise that a file made meanwhile is never removed. So the lock stays exclusive, and the descriptor has to be writable.

Opening for writing has a cost of its own: a leftover whose write permission was withdrawn gives EACCES, while today it opens for reading and is removed on a local file system. OuvrirReste therefore tries O_WRONLY first and falls back to O_RDONLY on EACCES only. The other flags stay the same, so a symbolic link is still not followed and a FIFO still cannot block the open. A write-protected leftover on NFS remains in place as it does now, because its read descriptor still cannot take the exclusive lock.

Once saves work without locks, the cleaning needs some other sign of life there, or leftovers would pile up for good. The modification time is the natural one, since each write to a living file renews it. EstAbandonne accepts a lock obtained as proof. If VerrousAbsents recognises the error, it compares the current time with st_mtime and requires a difference greater than kAgeAbandon, which is 86400 seconds. EWOULDBLOCK, which means that another program holds the lock, falls into neither case, so a locked file is kept whatever its age.

A day is deliberately long. A save writes its data in one go and probably takes seconds, and the two clocks involved may disagree, because the time of a network file may come from the server. If the file's time lies in the future, the difference is negative and the file stays. A machine whose clock runs more than a day ahead could still misjudge a living file, but that save would then fail at the rename and leave the old target alone. I accept that in exchange for a rule without any configuration.

Take a folder where flock gives ENOLCK. Today Ouvrir gets a valid fd_ from open, flock fails, and the method returns ENOLCK. With the new code, Verrouiller returns ENOLCK, VerrouillerSiPossible turns it into 0, and Ouvrir returns 0 with the same descriptor. In the named branch the code then goes on to compare the open file with the one its name designates, and that check needs no lock. If flock fails with EBADF instead, the error is still returned as it is today.

Now take leftovers in that same folder. One last written 90000 seconds ago is kept today, because flock does not return 0; under the new rule 90000 is greater than 86400, so it goes. One written 3600 seconds ago stays, and so does one at exactly 86400, because the comparison is strict. On NFS with working locks, an unlocked leftover of any age fails with EBADF today; opened for writing, it can be locked and is removed at once, as on a local disk.

Without locks, the check of the name and the removal are no longer protected from a second cleaning. A wrong removal would need a new save to draw exactly the name of a leftover more than a day old, in the instant between two system calls. The name ends in six random signs, so I consider this negligible, but the comment above RetirerSiAbandonne should limit its promise to the locked case. ENOLCK can also mean a passing shortage of lock records. A save that goes on without its lock then risks losing its hidden name to another cleaning, which is still better than failing for certain.

Several other comments also assume that a lock always exists. The destructor says that the name goes while the lock holds, Ouvrir says that no program ever sees the file unlocked, and Publier explains its dup by the life of the lock. The code at the destructor and at the dup stays right without a lock: removing the name is still wanted, and the second descriptor does no harm. Only the wording needs the reservation. The class description in the header gives the rule for file systems with locks, so I state the exception next to the code that implements it.

Tests on an ordinary local folder should pin down that an unlocked leftover is removed whatever its age, that one locked through another descriptor stays even with an old modification time, and that a read-only leftover is still removed. The missing-lock cases need a file system that refuses flock, or a replacement for flock in the test program. There I would check that Creer returns 0, that a fresh leftover stays, and that one older than a day goes. A last case should interrupt the wait with a signal and check that Creer succeeds once the lock is released.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <string_view>
 
@@ -20,6 +21,11 @@
 constexpr std::string_view kSignes =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kLongueurSuffixe = 6;
+
+// In seconds. Where no lock can tell a living save from a dead one, a file not
+// written to for longer than this is taken for a leftover. It is a whole day
+// because the clock of a file server may disagree with ours.
+constexpr std::time_t kAgeAbandon = 24 * 60 * 60;
 
 // A short hidden name: a long file name cannot push it past the system's limit.
 std::string NomAuHasard(const std::string& dossier) {
@@ -31,6 +37,30 @@
     return nom;
 }
 
+// The errors of a file system that has no lock to give (some network mounts
+// among them), as opposed to a lock that another program holds.
+bool VerrousAbsents(int erreur) {
+    return erreur == ENOLCK || erreur == ENOSYS || erreur == EOPNOTSUPP;
+}
+
+// Returns 0 or the system error number. A signal that interrupts the wait for
+// the lock is no failure: the wait starts again.
+int Verrouiller(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// For the files made here. The lock only keeps the cleaning of other programs
+// away from the hidden name, so a save does without it where there is none.
+int VerrouillerSiPossible(int fd) {
+    const int erreur = Verrouiller(fd, LOCK_EX);
+    return VerrousAbsents(erreur) ? 0 : erreur;
+}
+
 // A name this class gives (mkostemp draws from the same signs).
 bool EstNomTemporaire(std::string_view nom) {
     return nom.size() == kPrefixe.size() + kLongueurSuffixe && nom.starts_with(kPrefixe) &&
@@ -41,18 +71,45 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opened for writing, because network file systems give an exclusive lock to
+// no other descriptor. A file whose write permission was withdrawn is opened
+// for reading, which is enough to lock it on a local file system.
+int OuvrirReste(int dossier, const char* nom) {
+    constexpr int kOptions = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(dossier, nom, O_WRONLY | kOptions);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::openat(dossier, nom, O_RDONLY | kOptions);
+}
+
+// Whether the save that made this open file is dead. Getting the lock proves
+// it, and the lock then lasts until fd is closed. It has to be exclusive: two
+// cleanings sharing it could remove the same name one after the other, and the
+// second could hit a new file. Where the file system has no locks, each write
+// of a living save renews the time of the file, so only an old one is given up.
+bool EstAbandonne(int fd, const struct stat& ouvert) {
+    const int erreur = Verrouiller(fd, LOCK_EX | LOCK_NB);
+    if (erreur == 0) {
+        return true;
+    }
+    return VerrousAbsents(erreur) && std::time(nullptr) - ouvert.st_mtime > kAgeAbandon;
+}
+
 // A leftover of a killed save: a regular file under one of our names that no
-// running program holds locked. The name is checked to be still the locked
-// file's before it goes, so a file made meanwhile under it is never removed.
+// running program holds locked or, without locks, that has grown old. The name
+// is checked to be still the open file's before it goes. Under the lock, a
+// file made meanwhile under that name is thus never removed; without locks,
+// a new save would have to draw that very name between the check and the
+// removal.
 void RetirerSiAbandonne(int dossier, const char* nom) {
-    const int fd = ::openat(dossier, nom, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OuvrirReste(dossier, nom);
     if (fd < 0) {
         return;
     }
     struct stat ouvert {};
     struct stat nomme {};
-    if (::fstat(fd, &ouvert) == 0 && S_ISREG(ouvert.st_mode) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd, &ouvert) == 0 && S_ISREG(ouvert.st_mode) && EstAbandonne(fd, ouvert) &&
         ::fstatat(dossier, nom, &nomme, AT_SYMLINK_NOFOLLOW) == 0 && MemeFichier(ouvert, nomme)) {
         ::unlinkat(dossier, nom, 0);
     }
@@ -90,7 +147,7 @@
 }  // namespace
 
 TFichierTemporaire::~TFichierTemporaire() {
-    // The name goes while the lock still holds.
+    // The name goes while the lock, if the file system gave one, still holds.
     if (!nom_.empty()) {
         ::unlink(nom_.c_str());
     }
@@ -105,11 +162,13 @@
     return Ouvrir(dossier);
 }
 
-// Locked before it has a name, so no other program ever sees it unlocked.
+// An unnamed file is locked before it has a name, so no other program ever
+// sees it unlocked. On a file system without locks the save goes on all the
+// same: the file is then too young for the cleaning of other programs.
 int TFichierTemporaire::Ouvrir(const std::string& dossier) {
     fd_ = ::open(dossier.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
-        return ::flock(fd_, LOCK_EX) == 0 ? 0 : errno;
+        return VerrouillerSiPossible(fd_);
     }
     // Older kernels and some file systems (network ones among them) cannot
     // make an unnamed file.
@@ -123,8 +182,8 @@
             return errno;
         }
         nom_ = modele;
-        if (::flock(fd_, LOCK_EX) != 0) {
-            return errno;
+        if (const int erreur = VerrouillerSiPossible(fd_); erreur != 0) {
+            return erreur;
         }
         // Another program's cleaning may have taken the name between its
         // creation and the lock: then it names no file or another one.
@@ -170,9 +229,10 @@
             return erreur;
         }
     }
-    // The lock lives as long as one descriptor of the file is open: this one
-    // holds it until the hidden name is gone, while the file is closed first
-    // to learn of a write the close reports.
+    // The lock, if the file system gave one, lives as long as one descriptor
+    // of the file is open: this one holds it until the hidden name is gone,
+    // while the file is closed first to learn of a write the close reports.
+    // Without a lock the second descriptor is merely of no use.
     const int verrou = ::dup(fd_);
     if (verrou < 0) {
         return errno;
